The field map tests cover less of the release step than they claim, and they are vague when something breaks. The lifecycle test looks at only three of the eight references after a release, so one left set among the others goes unnoticed. Please have it cover all eight. Please also cover releasing a structure in which some maps are already cleared, and building again into a released structure. When a key comparison or a sampled entry fails, the message should name the map and the entry's position. A map missing after the build should fail cleanly and not crash the test.

The lifecycle test promises in its name that release clears every reference, but its checks do not go that far. After the first ReleaseFieldMaps call it looks at MapaLoteAbate and MapaLadoCarcaca, and after the second call it looks at MapaNotaFiscalProdutor. The other five references are never examined.

That gap is easy to miss because the members of TFieldMaps are unique_ptr. Suppose release forgot MapaCarcacaLote. The map would still be freed when the local structure goes out of scope, so the leak sanitizer mentioned in the test's comment would have nothing to report. The present three expectations would pass as well. Only a direct check of that reference reveals the mistake.

The second weakness is in the failure messages. The key test loops over a braced list of bare pointers and compares each Key with NomeColunaDataSet(), with no message attached. On a mismatch the reader gets two texts, but neither the map nor the index. The comment above that loop says that some keys are a blank, and for those entries the text itself does not help at all.

The sampled entries have a milder form of the same problem. The API field and type comparisons print c.Column, while the key comparison prints nothing extra, and none of them says which map the row belongs to. Since a position is only meaningful within its map, a reader has to go back to the table and search for the row.

Both weaknesses have the same cause: the tests have no common way to go over the eight maps together with their names. I therefore want one function, EveryMap, that takes a TFieldMaps and returns name and pointer pairs. It reads the pointers at the moment of the call, and it keeps a released map in the list with a null pointer. The same function then serves the tests that read entries and the tests that expect nothing to be left.

I considered simply writing out the missing expectations in the lifecycle test. That would do for one test, but the check is needed after the first release, after the second one, and again after releasing a partly cleared structure. Repeating eight lines each time invites the very omission that I am trying to remove. A loop with named.Name in its message is shorter and still tells me which reference failed.

For the sampled rows I keep the table as it is and look the name up from the pointer with a small function, NameOf. Giving every row an extra name column would repeat what the Map column already says, and the two could disagree. The lookup is only useful for a live map, because several released maps would all compare equal to null. The fixture has to guarantee live maps before any test body runs.

So SetUp does more than call BuildFieldMaps. It goes over EveryMap and asserts that no pointer is null, naming the map if one is. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs, and ReleaseFieldMaps is documented to skip cleared references. Today the key test and the sampled test dereference their pointers without such a check, so a missing map would most likely end the whole test program.

A list of names can itself be wrong, for instance if two names were swapped over their pointers. The count test has its own hand-written names, so I use it as a cross-check: for each case, NameOf must return c.Name. Because every case must be found under its own name, a map missing from EveryMap fails there too. The existing count and total checks stay untouched.

Take the last sampled row, MapaLadoCarcaca at position 4 with column nr_lado and type tpInteger. If that entry had the type tpString, the present message would add only nr_lado. With the new text it adds "MapaLadoCarcaca entry 4, nr_lado", and the key comparison carries the same text. In the key test, a mismatch at index 6 of MapaLoteAbate currently adds nothing, whereas it would then add "MapaLoteAbate entry 7". I print index plus one there so that both tests count positions from 1.

The release contract also says that a cleared reference is skipped. The present test exercises that only when all references are already null, in the second call. An implementation that returned as soon as it met a cleared reference would pass. I want a case that resets MapaLoteAbate, MapaPesagemCarcaca and MapaLadoCarcaca by hand, calls ReleaseFieldMaps once, and expects all eight to be null. MapaLoteAbate is the first member and MapaLadoCarcaca the last, so such an early return would leave other maps set and fail.

The last lifecycle case is building again after a release. A released structure should be as good as a new one, and BuildFieldMaps is described as building the eight maps with every entry in order. Comparing only the counts would miss swapped entries, so I compare the rebuilt structure with one that was built once: first the count of each map, then key, API field and JSON type for each entry. The pointers and the count are asserted and not just expected, because the inner loop indexes both maps and must not run past the shorter one.

That comparison does not need literal expectations of its own. Whether the entries are correct is the job of the count, key and sampled tests, and the new case only says that a second build does not differ from a first one. It therefore needs no change when an entry is legitimately inserted.

Nothing outside the tests has to change, since all of this uses calls that the library already offers, and no existing check is lost: the three references checked today are part of the loops that replace them. The opening comment does need attention, because it speaks of a single lifecycle test and there will be three. It should also mention EveryMap, so that whoever adds a ninth map to TFieldMaps knows where to list it.

@@ -2,9 +2,10 @@
  * Checks the tables that pair a data set's columns with API fields and JSON types: their sizes,
  * the agreement of keys and entries, sampled rows, and their release. BuildFieldMaps fills one
  * TFieldMaps with eight maps and ReleaseFieldMaps empties it again; the fixture does both around
- * each test that uses it. The lifecycle test stays outside the fixture because it makes those
- * calls itself. Entries are mostly addressed by position, so inserting or reordering one shifts
- * the expectations of those after it.
+ * each test that uses it. The lifecycle tests stay outside the fixture because they make those
+ * calls themselves. EveryMap lists the eight maps with their names, for loops over all of them and
+ * for failure messages; a new map has to be listed there too. Entries are mostly addressed by
+ * position, so inserting or reordering one shifts the expectations of those after it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,9 +16,44 @@
 namespace r10::fieldmaps {
 namespace {
 
+// A map together with the name of its reference in TFieldMaps.
+struct TNamedMap {
+  const char* Name;
+  const TFieldMap* Map;
+};
+
+// The eight maps in the order of TFieldMaps. A released map stays in the list with a null pointer,
+// so the lifecycle tests can go over the same list.
+std::vector<TNamedMap> EveryMap(const TFieldMaps& maps) {
+  return {
+      {"MapaLoteAbate", maps.MapaLoteAbate.get()},
+      {"MapaNotaFiscalProdutor", maps.MapaNotaFiscalProdutor.get()},
+      {"MapaClassificacaoCarcaca", maps.MapaClassificacaoCarcaca.get()},
+      {"MapaPesagemCarcacaLote", maps.MapaPesagemCarcacaLote.get()},
+      {"MapaPesagemCarcaca", maps.MapaPesagemCarcaca.get()},
+      {"MapaCarcacaLote", maps.MapaCarcacaLote.get()},
+      {"MapaVinculoFornecedor", maps.MapaVinculoFornecedor.get()},
+      {"MapaLadoCarcaca", maps.MapaLadoCarcaca.get()},
+  };
+}
+
+// The name of a live map. Released maps are all null and cannot be told apart here.
+std::string NameOf(const TFieldMaps& maps, const TFieldMap* map) {
+  for (const auto& named : EveryMap(maps)) {
+    if (named.Map == map) return named.Name;
+  }
+  return "unknown map";
+}
+
 class FieldMapsTest : public ::testing::Test {
  protected:
-  void SetUp() override { BuildFieldMaps(maps); }
+  void SetUp() override {
+    BuildFieldMaps(maps);
+    // Fatal, so that no test body runs and dereferences a missing map.
+    for (const auto& named : EveryMap(maps)) {
+      ASSERT_NE(named.Map, nullptr) << named.Name;
+    }
+  }
   void TearDown() override { ReleaseFieldMaps(maps); }
 
   TFieldMaps maps;
@@ -45,6 +81,8 @@
     // An assertion and not an expectation, since the next line dereferences the pointer.
     ASSERT_NE(c.Map, nullptr) << c.Name;
     EXPECT_EQ(c.Map->Count(), c.Count) << c.Name;
+    // Holds the list in EveryMap against this table, since the other tests take their names there.
+    EXPECT_EQ(NameOf(maps, c.Map), c.Name);
     // Summed from the maps themselves and not from the expected column, so the total is a check of
     // its own.
     total += c.Map->Count();
@@ -56,13 +94,11 @@
 // agree. The loop also covers the entries whose key is a blank, so their objects carry the same
 // blank.
 TEST_F(FieldMapsTest, EveryKeyIsItsEntrysDataSetColumn) {
-  for (const TFieldMap* map :
-       {maps.MapaLoteAbate.get(), maps.MapaNotaFiscalProdutor.get(),
-        maps.MapaClassificacaoCarcaca.get(), maps.MapaPesagemCarcacaLote.get(),
-        maps.MapaPesagemCarcaca.get(), maps.MapaCarcacaLote.get(), maps.MapaVinculoFornecedor.get(),
-        maps.MapaLadoCarcaca.get()}) {
-    for (std::size_t i = 0; i < map->Count(); ++i) {
-      EXPECT_EQ((*map)[i].Key, (*map)[i].Object->NomeColunaDataSet());
+  for (const auto& named : EveryMap(maps)) {
+    const TFieldMap& map = *named.Map;
+    for (std::size_t i = 0; i < map.Count(); ++i) {
+      EXPECT_EQ(map[i].Key, map[i].Object->NomeColunaDataSet())
+          << named.Name << " entry " << i + 1;
     }
   }
 }
@@ -129,11 +165,13 @@
   };
   for (const auto& c : cases) {
     const auto& entry = (*c.Map)[c.Position - 1];
+    const std::string where =
+        NameOf(maps, c.Map) + " entry " + std::to_string(c.Position) + ", " + c.Column;
     // Compared with letter case, as some maps spell their columns in capitals and others in small
     // letters.
-    EXPECT_EQ(entry.Key, c.Column);
-    EXPECT_EQ(entry.Object->NomeColunaAPI(), c.ApiField) << c.Column;
-    EXPECT_EQ(entry.Object->TipoDoCampoJSON(), c.Type) << c.Column;
+    EXPECT_EQ(entry.Key, c.Column) << where;
+    EXPECT_EQ(entry.Object->NomeColunaAPI(), c.ApiField) << where;
+    EXPECT_EQ(entry.Object->TipoDoCampoJSON(), c.Type) << where;
   }
 }
 
@@ -143,10 +181,56 @@
   TFieldMaps maps;
   BuildFieldMaps(maps);
   ReleaseFieldMaps(maps);
-  EXPECT_EQ(maps.MapaLoteAbate, nullptr);
-  EXPECT_EQ(maps.MapaLadoCarcaca, nullptr);
+  for (const auto& named : EveryMap(maps)) {
+    EXPECT_EQ(named.Map, nullptr) << named.Name;
+  }
   ReleaseFieldMaps(maps);  // under the leak sanitizer: nothing leaked, nothing freed twice
-  EXPECT_EQ(maps.MapaNotaFiscalProdutor, nullptr);
+  for (const auto& named : EveryMap(maps)) {
+    EXPECT_EQ(named.Map, nullptr) << named.Name;
+  }
+}
+
+// The first, the last and one reference in between are cleared beforehand. A release that stopped
+// at a cleared reference would leave others set.
+TEST(FieldMapsLifecycleTest, ReleaseSkipsClearedReferencesAndStillClearsTheOthers) {
+  TFieldMaps maps;
+  BuildFieldMaps(maps);
+  maps.MapaLoteAbate.reset();
+  maps.MapaPesagemCarcaca.reset();
+  maps.MapaLadoCarcaca.reset();
+  ReleaseFieldMaps(maps);
+  for (const auto& named : EveryMap(maps)) {
+    EXPECT_EQ(named.Map, nullptr) << named.Name;
+  }
+}
+
+// A released structure is as good as a new one: building into it again gives the same entries in
+// the same order as a single build.
+TEST(FieldMapsLifecycleTest, ABuildAfterAReleaseGivesTheSameEntriesAsASingleBuild) {
+  TFieldMaps single;
+  BuildFieldMaps(single);
+  TFieldMaps rebuilt;
+  BuildFieldMaps(rebuilt);
+  ReleaseFieldMaps(rebuilt);
+  BuildFieldMaps(rebuilt);
+  const auto expected = EveryMap(single);
+  const auto actual = EveryMap(rebuilt);
+  for (std::size_t m = 0; m < expected.size(); ++m) {
+    ASSERT_NE(expected[m].Map, nullptr) << expected[m].Name;
+    ASSERT_NE(actual[m].Map, nullptr) << actual[m].Name;
+    const TFieldMap& want = *expected[m].Map;
+    const TFieldMap& got = *actual[m].Map;
+    // An assertion, since the loop below indexes both maps up to this count.
+    ASSERT_EQ(got.Count(), want.Count()) << actual[m].Name;
+    for (std::size_t i = 0; i < want.Count(); ++i) {
+      const std::string where = std::string(actual[m].Name) + " entry " + std::to_string(i + 1);
+      EXPECT_EQ(got[i].Key, want[i].Key) << where;
+      EXPECT_EQ(got[i].Object->NomeColunaAPI(), want[i].Object->NomeColunaAPI()) << where;
+      EXPECT_EQ(got[i].Object->TipoDoCampoJSON(), want[i].Object->TipoDoCampoJSON()) << where;
+    }
+  }
+  ReleaseFieldMaps(rebuilt);
+  ReleaseFieldMaps(single);
 }
 
 }  // namespace
